Two stock screen tests cannot tell a list that was read again from one that kept its old rows: the failed rebuild and the first show after a reconnect. In both, the data is the same before and after. They should fail when stale rows stay listed. The failed-rebuild test should also verify that the list is already current when the error box appears, as its name promises.

Both tests look at the list after an operation that should read it again, but the database holds the same data before and after that operation. In `FailedRebuildIsReportedAfterTheListIsBack`, `duringFill` only throws `fb::Error`, and the later check expects ids 1 and 2, which are also the ids the screen was opened with. In `ListReopensAtTheFirstShowAfterALogin`, the attachment is reconnected, the snapshot is refilled from unchanged stock, and id 1 is expected again. `StockRowsModel` keeps its rows in memory, so rows left over from `open` can satisfy both checks without any new read.

The remedy is to change a value that only a fresh read can bring in. For the failed rebuild, `duringFill` first sets `PRICE_ROZN` of row 2 to 55 and then throws. `line` gives a price of 100 by default, so a list that is not read again shows 100. The old id check accepts that list, while the new price check rejects it. For the reconnect, the price of row 1 becomes 77 once the attachment is connected again. Stale rows again show 100 and pass today, and they fail against the expected 77. I prefer a price change to an extra stock line because it leaves the ids alone, so the existing id checks keep their meaning.

The failed-rebuild test has a second gap: its name promises an order, yet it inspects the list and the messages only after `btnRecalcAssortimentClick` has returned. An error box shown before the list is read again would go unnoticed. I therefore put a message service in place for this test that notes the listed price of row 2 whenever a box is shown, then lets `RecordingMessageService::ask` record the box as usual. One box with the price 55 gives a list holding just 55.0. A box shown too early gives 100 instead, even if the list is correct by the end.

The probe replaces the fixture's recording service while it lives, so the checks on the number of boxes, the error text and the icon have to read from the probe. They stay as strict as they are now. `ScopedFake` restores the previous service when the test body ends. A plain check of the price after the click would be shorter, but it would leave the promised order untested.

The failed-rebuild check relies on the update surviving the exception. `StockDatabase::exec` probably commits in a transaction of its own, and the shared snapshot should follow stock line writes without a rebuild, so the 55 should be readable although the rebuild fails. Changing row 2, which is also the selected row, leaves the selection check useful: the current row must still be id 2 after its contents have changed. In the reconnect test the price is written before `fillAssortiment` runs, so the refilled snapshot should carry 77 as well.

@@ -221,33 +221,55 @@
 {
     open({line(1, "Аспирин"), line(2, "Бинт")});
     selectId(2);
-    // The rebuild throws fb::Error. The guard is still released, both rows are listed again, the
-    // selection stays on id 2 and the error's text is shown with an error icon.
-    duringFill = [] { throw fb::Error(QStringLiteral("сбой пересборки")); };
+    // Records the boxes as the fixture does, and calls onBox at the moment each one is shown.
+    struct BoxProbe : ui::RecordingMessageService
+    {
+        std::optional<ui::Button> ask(const ui::Message &message) override
+        {
+            onBox();
+            return RecordingMessageService::ask(message);
+        }
+        std::function<void()> onBox;
+    };
+    QList<double> pricesAtBox;
+    sys::ScopedFake<ui::MessageServiceSlot, BoxProbe> boxes;
+    boxes.onBox = [&] { pricesAtBox << listed(2, "PRICE_ROZN").toDouble(); };
+    // The rebuild changes the price of row 2, which tells a list read again from the old rows, and
+    // throws fb::Error. The guard is still released, both rows are listed again, the selection
+    // stays on id 2 and the error's text is then shown with an error icon.
+    duringFill = [this] {
+        stocktest::StockDatabase::exec(db.attachment(), "update TBL_PRIHOD_DOC_LINES set PRICE_ROZN = 55 where ID = 2");
+        throw fb::Error(QStringLiteral("сбой пересборки"));
+    };
     form->btnRecalcAssortimentClick();
     EXPECT_FALSE(form->RecountBusy());
     EXPECT_FALSE(LongTaskGuard::isRunning());
     EXPECT_EQ(listedIds(), (QList<int>{1, 2}));
     EXPECT_EQ(form->list().value(form->DBGridEh1->currentSourceRow(), "ID").toInt(), 2);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("сбой пересборки")));
-    EXPECT_EQ(messages.shown[0].icon, ui::Icon::Error);
+    // The list already showed the new price when the box appeared.
+    EXPECT_EQ(pricesAtBox, QList<double>{55.0});
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("сбой пересборки")));
+    EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Error);
 }
 
 TEST_F(StockScreenTest, ListReopensAtTheFirstShowAfterALogin)
 {
     open({line(1, "Аспирин")});
     form->hide();
-    // The list is hidden, the attachment reconnected and the snapshot refilled; the next show
-    // reopens the list with id 1 and shows no error message.
+    // The list is hidden, the attachment reconnected, the price of id 1 changed and the snapshot
+    // refilled; the next show reopens the list with id 1 at its new price, which the rows listed
+    // before the logout do not have, and shows no error message.
     form->FormHide();
     db.attachment().disconnect();
     db.attachment().connect(db.database().options());
+    stocktest::StockDatabase::exec(db.attachment(), "update TBL_PRIHOD_DOC_LINES set PRICE_ROZN = 77 where ID = 1");
     fb::Transaction tr(db.attachment());
     stocktest::StockDatabase::fillAssortiment(db.attachment(), tr);
     form->show();
     form->FormShow();
     EXPECT_EQ(listedIds(), QList<int>{1});
+    EXPECT_EQ(listed(1, "PRICE_ROZN").toDouble(), 77.0);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
